The 1-up notice of cQdUnitModelReelCappel gets its place on the station's screen once, when it is created, and then keeps it. If the mushroom moves on, or the station camera pans or changes its scale, the notice stays behind and no longer points at the item it belongs to. While the notice is up and motion 0 is playing, it should stay with the mushroom on the station's screen. Its first place must remain as it is today. If the screen or camera becomes unavailable meanwhile, the notice should simply stay where it last was.

The place of the notice is worked out in makeOneUpGui. That method reads the station's camera and view rect, takes jointPosition(0), and writes the result to gui->mPosition before the gui starts playing. After that, updateAction only tests whether m_pEffect3 is null, and calls killAll at frame 228. Neither step touches the position again, so the notice is tied to the spot where the mushroom stood at the moment of creation.

That would be enough if nothing moved, but three of the inputs can change while the notice is up. The joint probably moves, because the mushroom is still playing its motion. The camera's mTargetPos and mScale are plain members that other code can write at any time. The cause is therefore not a wrong formula but a correct formula that is evaluated only once.

Take a view of 1280 by 720, a camera scale of 1 and a view height of 360, so that k is 2. A joint 50 units right of the target and 100 above it gives x = 50 * 2 + 640 = 740 and y = 360 - 200 - 130 = 30. Suppose the joint then sinks to 40 above the target. The right y is now 360 - 80 - 130 = 150, yet the present code leaves the notice at 30, which is 120 pixels too high. With the new lines, the next pass of updateAction writes 740 and 150.

The camera matters in the same way. If the joint stays 50 right and 100 above while mScale drops from 1 to 0.5, k becomes 1 and the place should be x = 690 and y = 130. The present code keeps 740 and 30. So it is not enough to remember k and the target from the creation and renew only the joint; the camera has to be read again as well.

Calling makeOneUpGui again on each pass is no option, because it looks up the resource, allocates a unit and starts the animation. What I need from it is only the calculation. I split that into two file-local pieces: readStationProjection collects the view size, the pixels per world unit and the camera target for a station, and oneUpPlace turns a world position into the gui position. Creation and the per-frame update then share one formula and cannot drift apart.

Both pieces are free functions in an unnamed namespace and not methods, since they need nothing from the model except the station number and the joint position, which the caller passes in. This also leaves the class declaration alone. The cUnitGuiEx unit already exposes mPosition as a public member, which creation writes directly, so the update can do the same without any new interface on the gui side. I expect the gui to apply mPosition whenever it moves, since its position is meant to cover everything it plays; that is worth a quick check.

Parenting the notice to the model is not available as an alternative. The gui is placed in screen pixels, whereas the model lives in world units, and the conversion between them depends on the camera. The offset of 130 is also in pixels and does not scale with k, so it has to be applied after the conversion. Recalculating the place is the simple and direct answer.

The update goes at the end of updateAction, after the cue at frame 228. When that cue fires, killAll clears m_pEffect3 through killOwned, so the null test that follows skips the update and nothing writes to a notice that has just been killed. On the pass that creates the notice, the place is computed twice from the same camera and the same joint. The second result equals the first, and I prefer that small repetition to another flag.

The pointer itself needs some care. The notice is handed over through adoptEffect, so the station's sub-area may end it without the mushroom being told. Until now the pointer was used only for the null test and for killing, whereas the new code writes a member through it on every pass. The base class offers isOnLine for just this question, namely whether a unit is still on a move line and not yet deleted by the manager. I ask it before each write, after the null test.

The conditions for having a place at all stay the same. Without a screen, with a station outside 0 to 3, without an orthographic camera, or with a mViewHeight of 0, readStationProjection returns false. For creation this still means that makeOneUpGui returns nullptr before it allocates anything. For the update it means that mPosition is not written, so the notice holds its last place. Hiding it or moving it to a corner would draw more attention than a moment of standing still.

The station range check does a second job, because kAnim has four entries and is indexed with m_iStation. That check now sits in readStationProjection, away from the array it protects. A later change to the range there could break the lookup without anyone noticing, so I say at kAnim that it relies on the accepted stations. The reason for testing the view height moves with the test, and the worked numbers move to the two lines that they explain.

Following the joint directly could show small movements of the mushroom in the notice. I do not smooth them. Joint 0 is already the reference for the first place, so using it throughout means that the two always agree, and a delay would need extra state and would make the notice trail behind a quick move. If the motion turns out to shake that joint, damping can be considered separately.

A skip or a kill goes through killAll as before, and since that clears m_pEffect3, a later pass has nothing to move. A notice that could not be created leaves the pointer null, and the update does not try to create one later; the sound still plays independently of it. The cost per pass is a camera lookup, a type check and a few multiplications, and it arises only while a notice exists, which seems acceptable for one unit.

A test should create the notice with the example camera and expect 740 and 30, which pins the first place. It should then move the mushroom and run updateAction again, expecting 150 for y when the height above the target is 40, and repeat this with a changed mScale. A further case sets mViewHeight to 0 after creation and expects the position to stay as it was. The last one passes frame 228 and checks that m_pEffect3 is null and that a following pass is harmless.

@@ -18,7 +18,8 @@
 // moves m_iActionStep on until m_bActionDone, directly or through a base helper. Beside it,
 // updateAction looks at the playing motion and fires sounds and effects when their frames come,
 // with cue numbers counted from 0 again for each motion. An effect that must end before its own
-// time is held in a member pointer, so that a later cue, a skip or kill can reach it.
+// time is held in a member pointer, so that a later cue, a skip or kill can reach it. The 1-up
+// notice is held for a second reason: updateAction renews its place while it is up.
 KX_IMPLEMENT_CLASS(cQdUnitModelReelQBlockStar, cUnitModelEx)
 KX_IMPLEMENT_CLASS(cQdUnitModelReelRBlockStar, cUnitModelEx)
 KX_IMPLEMENT_CLASS(cQdUnitModelReelRBlockBlazeBloom, cUnitModelEx)
@@ -361,6 +362,50 @@
 }
 
 // ---- 1-up mushroom ----
+
+namespace {
+
+// What it takes to turn a world place into a pixel of one station's screen. It is read afresh for
+// each use, because the camera may pan or change its scale while the notice is up.
+struct StationProjection {
+    // The size of the station's view in pixels.
+    float width, height;
+    // Screen pixels per world unit.
+    float pixelsPerUnit;
+    // The world place shown in the middle of the view.
+    vector3 target;
+};
+
+// False when there is no place to show anything: the projection divides by the camera's view
+// height, so it needs a screen, an orthographic station camera and a height. Only the stations 0
+// to 3 are accepted. On false, out is left as it was.
+bool readStationProjection(int32_t station, StationProjection& out) {
+    cQdSysSystem* sys = nQdMainArea::sys();
+    cQdUnitScreenDraw* screen = sys ? sys->mpScreenDraw : nullptr;
+    if (!screen || station < 0 || station > 3) return false;
+    auto* cam = kxCast<uOrthoCamera>(screen->getStationCamera(uint32_t(station)));
+    if (!cam || cam->mViewHeight == 0.0f) return false;
+    rect view = {0, 0, 0, 0};
+    screen->getStationViewRect(&view, uint32_t(station));
+    out.width = float(view.right - view.left);
+    out.height = float(view.bottom - view.top);
+    // With a view 720 high, a scale of 1 and a camera height of 360, this is 2.
+    out.pixelsPerUnit = out.height * cam->mScale / cam->mViewHeight;
+    out.target = cam->mTargetPos;
+    return true;
+}
+
+// World place to screen place: offset from the camera target, times the pixels per unit, from the
+// middle of the view. Screen y grows downwards, hence the minus. With 2 pixels per unit and a 1280
+// by 720 view, a joint 50 right of and 100 above the target gives x = 740 and y = 360 - 200 - 130
+// = 30. The 130 lifts the notice above the mushroom; it is in pixels and does not scale.
+vector4 oneUpPlace(const StationProjection& p, const vector3& at) {
+    const float x = (at.x - p.target.x) * p.pixelsPerUnit + p.width * 0.5f;
+    const float y = p.height * 0.5f - (at.y - p.target.y) * p.pixelsPerUnit - 130.0f;
+    return {x, y, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 void cQdUnitModelReelCappel::start() {
     startCommon();
@@ -406,6 +451,15 @@
         cueSound(1, 42);
     }
     if (cueDue(2, 228.0f)) killAll();
+    // The notice gets a fresh place on every pass, so it stays with the mushroom when that or the
+    // camera moves. This comes after the last cue, which leaves the pointer null. The sub-area may
+    // have ended the notice on its own, hence the line test before the write.
+    if (m_pEffect3 && isOnLine(m_pEffect3)) {
+        StationProjection view;
+        // Without a projection the notice keeps the place it had.
+        if (readStationProjection(m_iStation, view))
+            m_pEffect3->mPosition = oneUpPlace(view, jointPosition(0));
+    }
 }
 
 // Shared by the last cue, the skip and kill, so a new held effect needs adding only here to be
@@ -421,23 +475,11 @@
     cQdUnitModelReelBase::kill();
 }
 
+// Builds the notice and gives it its first place; updateAction moves it from then on.
 cUnitGuiEx* cQdUnitModelReelCappel::makeOneUpGui() {
-    // The notice's place divides by the camera's view height: without a
-    // screen, a station camera or a height there is no place to show it.
-    cQdSysSystem* sys = nQdMainArea::sys();
-    cQdUnitScreenDraw* screen = sys ? sys->mpScreenDraw : nullptr;
-    // The station check also protects kAnim below, which has one entry for each of the stations 0
-    // to 3.
-    if (!screen || m_iStation < 0 || m_iStation > 3) return nullptr;
-    auto* cam = kxCast<uOrthoCamera>(screen->getStationCamera(uint32_t(m_iStation)));
-    if (!cam || cam->mViewHeight == 0.0f) return nullptr;
-    rect view = {0, 0, 0, 0};
-    screen->getStationViewRect(&view, uint32_t(m_iStation));
-    const float w = float(view.right - view.left), h = float(view.bottom - view.top);
-    // Screen pixels per world unit. With a view 720 high, a scale of 1 and a camera height of 360,
-    // k is 2.
-    const float k = h * cam->mScale / cam->mViewHeight;
-    const vector3 at = jointPosition(0);
+    // Asked before anything is allocated: without a projection there is no place for the notice.
+    StationProjection view;
+    if (!readStationProjection(m_iStation, view)) return nullptr;
     auto* gui = new cUnitGuiEx;
     if (!gui) return nullptr;
     cResource* r = cHvtSysUtility::loadResource("QD/reel/gui/fever_1up", &rGUI::DTI);
@@ -445,17 +487,14 @@
     // Gives back the reference taken by the load, once the gui has been handed the resource. A
     // failed load has none to give back.
     if (r) r->release();
+    // One entry for each of the stations 0 to 3. The index is safe because readStationProjection
+    // has refused every other station above.
     static constexpr const char* kAnim[4] = {"renzil_loop", "pelk_b_loop", "brem_loop", "pelk_y_loop"};
     gui->setAnimSlotCount(1);
     gui->playAnim(0, kAnim[m_iStation], 1);
     gui->mPriority = 0x6000;
     gui->setDrawView(getDrawView());
-    // World place to screen place: offset from the camera target, times k, from the middle of the
-    // view. Screen y grows downwards, hence the minus. With k = 2 and a 1280 by 720 view, a joint
-    // 50 right of and 100 above the target gives x = 740 and y = 360 - 200 - 130 = 30. The 130 is
-    // in pixels and does not scale with k.
-    gui->mPosition = {(at.x - cam->mTargetPos.x) * k + w * 0.5f, h * 0.5f - (at.y - cam->mTargetPos.y) * k - 130.0f,
-                      0.0f, 0.0f};
+    gui->mPosition = oneUpPlace(view, jointPosition(0));
     gui->setPlay(1);
     // If the gui is not adopted it still belongs to this method, which deletes it and lets the
     // caller store null.
